The caption tests check too little of what a caption posts. The click and command test never looks at the object of kLayoutClearResponder or kTextViewUnselected. The editing test only counts kTextViewDidChanged and ignores both the objects and any other posts made while typing. A caption that announces the wrong object, or posts something extra on a key press, would therefore pass, although the controller and the canvases act on that object. Make these tests check the object of every post they record, and cover two captions on one canvas, where mixing them up is possible.

A caption reports what happens to it only through notifications, so a post has two halves that matter: its name and its object. The controller shows the settings panel for the caption it receives, and a canvas removes the caption it receives. If the name is right and the object is wrong, the program acts on the wrong caption. The tests should therefore be as strict about the object as they are about the name, and at present they are not.

In the click and command test, the `expect` lambda compares `posts.names()` with the expected names and then loops over four notification names. For each of these that is expected, it compares `posts.lastObject(*name)` with `caption`. The loop leaves out `kLayoutClearResponder` and `kTextViewUnselected`, although `CaptionPosts` records both. Whatever those two posts carry goes unchecked.

The use of `lastObject` is a second weakness. It answers the object of the most recent post of a name, so an earlier post of the same name with a wrong object stays hidden. No expected list in that test repeats a name, so this does no harm there. It would matter as soon as the same check were applied to typing, where `kTextViewDidChanged` is posted once per key.

The editing test is looser still. After a click, a double click and three key events it only expects `posts.count(kit::kTextViewDidChanged)` to equal `1 + 3`. The objects of those four posts are not looked at, and neither is any other name. The final check for the Delete key compares the two names but again says nothing about which caption is being deleted.

Take a right click as the first example. Suppose `kLayoutClearResponder` arrived with a non-null `KLCombinItem*`. Today the names are still `kLayoutClearResponder` and `kTextViewDidSelected`, the loop only examines the second of them, and the test passes. With the new check the first post is examined too, the item turns out not to be null, and the test fails with a message naming post 0 and `kLayoutClearResponder`.

Take typing as the second example. Suppose each of the three keys posted `kTextViewDidChanged` with some other caption, or also posted an extra `kTextViewDidSelected`. The count is 4 in both cases, so the present line passes. Under the new lines the wrong object fails at post 2, the first key, and the extra posts fail the comparison with the exact list of five names.

I put the object rule in one place, as a member of `CaptionPosts`, since that struct already lists the six names a caption posts. `carryTheirObjects(caption)` walks over all recorded posts in order and decides by name what each must carry. `kTextViewUnselected` must carry nothing, `kLayoutClearResponder` must carry a null serial item, and the remaining four must carry the given caption. It returns an `AssertionResult`, so a failure says which post is wrong.

The alternative that the code suggests is to add the two missing names to the loop in `expect`. That does not work directly, because the names have different payload types and the loop's array of pointers needs a single type. For `kLayoutClearResponder`, `lastObject` would also answer `nullptr` both for a null object and for a missing post. Reading the recorded `kit::Notification` avoids both problems and covers repeated posts as well.

The null case needs some care. `kit::objectAs` answers `nullptr` when the payload has a different type as well as when the pointer is null, so it cannot prove that a null item was posted. `kit::valueAs<KLCombinItem*>` answers a pointer to the stored value, or null when the type does not match. The check therefore requires that pointer to exist and the item it points to to be null. For `kTextViewUnselected` it is enough that the `std::any` is empty.

A null item is the right expectation for a caption. The name's payload is either null or the serial item whose context menu is about to open, and a caption's right click has no serial item to offer. The caption itself could not be posted under that name, because the payload type would not compile. This check thus states the existing contract and asks nothing new of the program.

With a single caption on the canvas, "the object is the caption" is easily satisfied, so I also want a test with two captions. The first is made first responder by `place`, and the second lies well apart from it. Each has its properties and save commands called in turn, and the posts must carry the caption that was called. I also assert that the first caption's posts do not pass the check for the second one, which shows that the check can actually fail.

The same test then clicks, double-clicks and types into the second caption. It expects two `kTextViewDidChanged` posts, one for the click and one for the key, and one `kTextViewDidSelected`. I count there instead of listing every name, because the first caption loses the focus during the click, and whether that posts something is a separate question. Every post that is recorded must still carry its proper object. Finally the first caption, no longer first responder, is removed, and the deletion must name it and not the selected one.

In the editing test, the exact list replaces the count: `kTextViewDidChanged` for the click, `kTextViewDidSelected` for the double click, then `kTextViewDidChanged` three times. This is strictly stronger than the count of 4. For the later round I clear the recorder just before typing "Kept", so that only the key's own post is compared. I do not pin down what Escape or `beginEditing` post, since the present checks say nothing about that.

Only test code changes, and no existing expectation gets weaker. The object check in `expect` covers everything the loop covered: the names are compared first, and then each post of the four caption names must carry `caption`. The checks should hold for the program as it stands, because they follow from the payload contract of each name and from the posts that the click test already expects. Still, the new test has to be run before it can be relied on.

@@ -19,6 +19,31 @@
                                kit::kTextViewSaving, kit::kTextViewDeleted,
                                kit::kTextViewUnselected, kit::kLayoutClearResponder)
     { }
+
+    // Whether every recorded post carries what its name promises: nothing for
+    // kTextViewUnselected, a null serial item for kLayoutClearResponder and
+    // `caption` for the other names.
+    ::testing::AssertionResult carryTheirObjects(KLTextView* caption) const
+    {
+        for (size_t i = 0; i < posts().size(); ++i) {
+            const kit::Notification& post = posts()[i];
+            bool right = false;
+            if (post.name == kit::kTextViewUnselected.name()) {
+                right = !post.object.has_value();
+            } else if (post.name == kit::kLayoutClearResponder.name()) {
+                // A post without any item is not the same as a null item.
+                const auto* item = kit::valueAs<KLCombinItem*>(post);
+                right = item && !*item;
+            } else {
+                right = kit::objectAs<KLTextView>(post) == caption;
+            }
+            if (!right) {
+                return ::testing::AssertionFailure()
+                    << "post " << i << ", " << post.name << ", carries the wrong object";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A caption on a canvas stand-in of the given size, in a window.
@@ -132,12 +157,7 @@
         posts.clear();
         act();
         EXPECT_EQ(posts.names(), names);
-        for (const auto* name : { &kit::kTextViewDidSelected, &kit::kTextViewDidChanged,
-                                  &kit::kTextViewSaving, &kit::kTextViewDeleted }) {
-            if (names.contains(name->toString())) {
-                EXPECT_EQ(posts.lastObject(*name), caption);
-            }
-        }
+        EXPECT_TRUE(posts.carryTheirObjects(caption));
     };
     expect([&] { press({ 200, 150 }, 1); }, { "kTextViewDidChanged" });
     expect([&] { press({ 200, 150 }, 2); }, { "kTextViewDidSelected" });
@@ -152,6 +172,46 @@
     expect([&] { caption->remove(); }, { "kTextViewDeleted", "kTextViewUnselected" });
 }
 
+TEST_F(CaptionTest, PostsCarryTheCaptionActedOn)
+{
+    KLTextView* caption = place({ 50, 50, 200, 80 });
+    KLTextView* other =
+        m_canvas->addSubview(std::make_unique<KLTextView>(kit::Rect(350, 250, 200, 80)));
+    other->applyStyleWithDictionary(factoryTextStyle());
+    other->_setText("Other");
+    CaptionPosts posts;
+
+    // Commands post the caption they are called on.
+    other->showProperties();
+    other->saveProperties();
+    EXPECT_EQ(posts.names(), QStringList({ "kTextViewDidSelected", "kTextViewSaving" }));
+    EXPECT_TRUE(posts.carryTheirObjects(other));
+    posts.clear();
+    caption->showProperties();
+    caption->saveProperties();
+    EXPECT_EQ(posts.names(), QStringList({ "kTextViewDidSelected", "kTextViewSaving" }));
+    EXPECT_TRUE(posts.carryTheirObjects(caption));
+    EXPECT_FALSE(posts.carryTheirObjects(other)); // the check tells them apart
+
+    // Clicks and typing post the caption under the pointer.
+    posts.clear();
+    const kit::Point centre = other->frame().centre();
+    press(centre, 1);
+    ASSERT_EQ(m_window.firstResponder(), other);
+    press(centre, 2);
+    ASSERT_TRUE(other->isEditing());
+    type("O");
+    EXPECT_EQ(posts.count(kit::kTextViewDidChanged), 2); // the click and the key
+    EXPECT_EQ(posts.count(kit::kTextViewDidSelected), 1);
+    EXPECT_TRUE(posts.carryTheirObjects(other));
+
+    // Removing the caption that is not selected names that caption.
+    posts.clear();
+    caption->remove();
+    EXPECT_EQ(posts.names(), QStringList({ "kTextViewDeleted", "kTextViewUnselected" }));
+    EXPECT_TRUE(posts.carryTheirObjects(caption));
+}
+
 TEST_F(CaptionTest, ContextMenuAndBringingToFront)
 {
     KLTextView* below = place({ 100, 100, 300, 100 });
@@ -183,13 +243,20 @@
     type("i 你好");
     type({}, kit::KeyCode::Delete);
     EXPECT_EQ(caption->text(), "Hi 你");
-    EXPECT_EQ(posts.count(kit::kTextViewDidChanged), 1 + 3);
+    // The click, the double click, then one post for each of the three keys.
+    EXPECT_EQ(posts.names(),
+              QStringList({ "kTextViewDidChanged", "kTextViewDidSelected", "kTextViewDidChanged",
+                            "kTextViewDidChanged", "kTextViewDidChanged" }));
+    EXPECT_TRUE(posts.carryTheirObjects(caption));
     type({}, kit::KeyCode::Escape);
     EXPECT_FALSE(caption->isEditing());
     EXPECT_EQ(caption->text(), "Caption");
 
     caption->beginEditing();
+    posts.clear();
     type("Kept");
+    EXPECT_EQ(posts.names(), QStringList({ "kTextViewDidChanged" }));
+    EXPECT_TRUE(posts.carryTheirObjects(caption));
     m_window.makeFirstResponder(nullptr); // clicking elsewhere ends editing
     EXPECT_FALSE(caption->isEditing());
     EXPECT_EQ(caption->text(), "Kept");
@@ -199,4 +266,5 @@
     posts.clear();
     type({}, kit::KeyCode::Delete);
     EXPECT_EQ(posts.names(), QStringList({ "kTextViewDeleted", "kTextViewUnselected" }));
-}
+    EXPECT_TRUE(posts.carryTheirObjects(caption));
+}
